Assembling the interface does throwaway work for the elements it creates. The name of each text line is copied once more after it has been put together. A button's lip looks up the RectTransform it was given a moment earlier. A die face walks through the whole pip grid even when it shows a single pip, and a sliding page builds a default movement curve that is replaced at once. Please remove this waste so that pages with many controls are cheaper to build. Names, sibling order, placement and looks must stay exactly as they are.

These builders are not called every frame by design, but everything in the interface goes through them. A page is made of many buttons, labels and decorations, so a small waste per element is multiplied by the number of elements. Page construction is probably concentrated at startup or when a screen is assembled, which is where a pause would be noticed. I therefore look for work whose result is discarded, and I do not try to change how many entities a page has.

The first waste is in the names. `AddStretched` and `AddPinned` take the name as a const reference, while `Scene::CreateEntity` takes a `std::string` by value, so the call always copies it. That is right when the caller keeps its string. `AddTextLines`, however, builds a temporary with `name + " " + std::to_string(i + 1)` for one line only, and that temporary is copied and then destroyed. The concatenation itself may also have to grow its buffer on the way.

Take a block called "How To Play Paragraph", which has 21 characters. Its first line is named "How To Play Paragraph 1", which has 23 characters and is too long for the small-string buffer of the usual standard libraries. At present the concatenation allocates at least once, and the copy made for `CreateEntity` allocates again. With the new code one `reserve` of 21 + 1 + 1 characters covers the whole name, and the finished string is moved into the entity. The text of the name is identical.

The public signatures have to stay, because other builders call them and the header is not part of this work. So I put the common step into a file-local function, `AddElement`, which takes the name by value and moves it on. `AddStretched` and `AddPinned` hand it their const reference, which costs one copy, as it does today. `AddTextLines` hands it a string that it no longer needs, and there the copy disappears.

The second waste is in `AddButtonLook`. The lip is created through `AddStretched`, which has the `RectTransform` in hand but returns only the entity. The next statement then calls `GetComponent<ui2d::RectTransform>()` to get it back. That call searches the entity's remembered answers, falls back to a `dynamic_cast` over its components and stores the result in a vector, which can allocate. All this happens once per button in order to set one offset.

For that reason `AddElement` returns the `RectTransform` and not the entity. Whoever needs the entity can ask the component through `GetEntity()`, which only dereferences a pointer. The lip now calls `Stretch()` and then sets `anchoredPosition` on the same object. The order of these two steps matters, since `Stretch()` may well write the position itself, so the offset has to come second, exactly as it does now. An offset parameter on `AddStretched` would also work, but it would widen a public function for a single caller.

The third waste is in `AddDieFace`. `PIPS` is a table of nine flags per face, and the loop visits all nine cells and skips those that hold 0. I store the occupied cell numbers instead. A face with value n has n pips, so the clamped `pips` serves both as the row selector and as the loop limit, and no separate count is needed. Shorter rows are padded with zeros that the loop does not reach.

For value 1 the present loop runs nine times and skips eight cells, while the new loop runs once with `i` equal to 4. On a face of 90 units that still gives column 1, row 1, the centre (45, 45) and an 18-unit pip pinned at (36, 36). For value 6 the present loop creates pips for cells 0, 2, 3, 5, 6 and 8, and the new row lists the same cells in the same ascending order. The sibling order of the pips is therefore unchanged. The saving here is small next to the cost of creating an entity, but the table also becomes easier to read.

The fourth waste is in `AddSlidingPage`. Declaring `ShowableSettings slide;` runs the default member initialisers, and the one for `movementCurve` builds a linear curve with its own vector of keyframes. Three statements later `SlideCurve()` replaces it. `ShowableSettings` is an aggregate, so designated initialisers set all four members directly, and the default curve is never constructed. They need C++20, which the program already requires, since its task system is built on coroutines.

I considered keeping the slide curve in a static object and decided against it. `SlideCurve()` returns by value, so a copy out of a static would still allocate a vector of keyframes, and the settings have to own their curve in any case. I also leave the short literal names, such as "Pip", on the ordinary helpers. Strings of that length normally fit in the small-string buffer, so moving them would save next to nothing.

Some details need care. `AddElement` must add the `RectTransform` before anything else, so that it stays the first component, as it is today. It relies on `GetEntity()` being valid as soon as `AddComponent` returns; the component is attached inside that call, so this should hold. An empty `lines` vector still skips the loop and returns `top` untouched. `std::move` needs `<utility>`, which I include directly.

A test should pin down the results, because none of them may move. For three lines named "Footnote" at font size 26 from `top` 100, the children should be "Footnote 1" to "Footnote 3" at y 100, 135.1 and 170.2, and the return value should be about 205.3. For die values 0 to 7 it should check the number of "Pip" children and their positions, with 0 giving one pip and 7 giving six. A button's "Lip" should have the anchored position (0, `theme::BUTTON_DEPTH`), and a sliding page should start hidden, with the same offset, duration and curve keys.

@@ -8,6 +8,8 @@
  */
 #include "ui/widgets/WidgetFactory.h"
 
+#include <utility>
+
 #include "platform/core/Entity.h"
 #include "platform/core/Scene.h"
 #include "platform/ui2d/Button.h"
@@ -45,18 +47,28 @@
     return ui2d::Color{c.r * factor, c.g * factor, c.b * factor, c.a};
 }
 
+namespace {
+// Creates a child entity whose first component is its RectTransform, not placed yet. The name is
+// taken by value and moved on, so a name built for this one element is not copied again. Answers
+// the RectTransform and not the entity, so that placing the element needs no GetComponent.
+ui2d::RectTransform& AddElement(Entity& parent, std::string name) {
+    Entity& e = parent.GetScene().CreateEntity(std::move(name), &parent);
+    return e.AddComponent<ui2d::RectTransform>();
+}
+}  // namespace
+
 // A negative inset makes the element larger than its parent, which is how AddOptionButton lets its
 // ring stick out.
 Entity& AddStretched(Entity& parent, const std::string& name, float inset) {
-    Entity& e = parent.GetScene().CreateEntity(name, &parent);
-    e.AddComponent<ui2d::RectTransform>().Stretch(inset);
-    return e;
+    ui2d::RectTransform& rect = AddElement(parent, name);
+    rect.Stretch(inset);
+    return rect.GetEntity();
 }
 
 Entity& AddPinned(Entity& parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 position) {
-    Entity& e = parent.GetScene().CreateEntity(name, &parent);
-    e.AddComponent<ui2d::RectTransform>().Pin(anchor, size, position);
-    return e;
+    ui2d::RectTransform& rect = AddElement(parent, name);
+    rect.Pin(anchor, size, position);
+    return rect.GetEntity();
 }
 
 // The edge is not a stroke: the panel's own image is filled with the edge colour, and a fill inset
@@ -93,9 +105,14 @@
                    float width, float fontSize, const ui2d::Color& color) {
     const float lineHeight = fontSize * 1.35f;
     for (size_t i = 0; i < lines.size(); ++i) {
-        Entity& line = AddPinned(parent, name + " " + std::to_string(i + 1), Vec2(0.5f, 0.0f),
-                                 Vec2(width, lineHeight), Vec2(0.0f, top));
-        AddLabel(line, lines[i], fontSize, color);
+        // Sized up front and then moved into the entity, so the name is neither regrown nor copied.
+        const std::string number = std::to_string(i + 1);
+        std::string lineName;
+        lineName.reserve(name.size() + 1 + number.size());
+        lineName.append(name).append(" ").append(number);
+        ui2d::RectTransform& rect = AddElement(parent, std::move(lineName));
+        rect.Pin(Vec2(0.5f, 0.0f), Vec2(width, lineHeight), Vec2(0.0f, top));
+        AddLabel(rect.GetEntity(), lines[i], fontSize, color);
         top += lineHeight;
     }
     return top;
@@ -103,10 +120,10 @@
 
 Entity& AddDieFace(Entity& parent, const std::string& name, int value, Vec2 anchor, float size,
                    Vec2 position) {
-    // Pip places on a 3 x 3 grid, row by row, for faces 1 to 6.
-    static constexpr int PIPS[6][9] = {
-        {0, 0, 0, 0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1},
-        {1, 0, 1, 0, 0, 0, 1, 0, 1}, {1, 0, 1, 0, 1, 0, 1, 0, 1}, {1, 0, 1, 1, 0, 1, 1, 0, 1},
+    // The cells that hold a pip, for faces 1 to 6, on a 3 x 3 grid numbered row by row from 0. The
+    // face n has n pips, so only the first n entries of its row count; the rest are padding.
+    static constexpr int PIPS[6][6] = {
+        {4}, {0, 8}, {0, 4, 8}, {0, 2, 6, 8}, {0, 2, 4, 6, 8}, {0, 2, 3, 5, 6, 8},
     };
     Entity& face = AddPinned(parent, name, anchor, Vec2(size), position);
     auto& body = face.AddComponent<ui2d::Image>();
@@ -118,10 +135,8 @@
     const int pips = value < 1 ? 1 : (value > 6 ? 6 : value);
     const float cell = size / 3.0f;
     const float pip = size * 0.2f;
-    for (int i = 0; i < 9; ++i) {
-        if (PIPS[pips - 1][i] == 0) {
-            continue;
-        }
+    for (int n = 0; n < pips; ++n) {
+        const int i = PIPS[pips - 1][n];
         // Column is i % 3 and row is i / 3, each taken to the middle of its cell. On a face of 90
         // units, i = 5 gives column 2, row 1 and the centre (75, 45); the 18-unit pip is then
         // pinned by its corner at (66, 36).
@@ -145,11 +160,12 @@
     ButtonParts parts;
     parts.entity = &entity;
 
-    Entity& lip = AddStretched(entity, "Lip");
+    ui2d::RectTransform& lipRect = AddElement(entity, "Lip");
+    lipRect.Stretch();
     // The lip is as large as the face and moved down by 6 units, so only a strip shows below the
     // face that is drawn over it.
-    lip.GetComponent<ui2d::RectTransform>()->anchoredPosition = Vec2(0.0f, theme::BUTTON_DEPTH);
-    auto& lipImage = lip.AddComponent<ui2d::Image>();
+    lipRect.anchoredPosition = Vec2(0.0f, theme::BUTTON_DEPTH);
+    auto& lipImage = lipRect.GetEntity().AddComponent<ui2d::Image>();
     lipImage.color = Darker(style.face, 0.62f);
     lipImage.cornerRadius = theme::BUTTON_RADIUS;
 
@@ -222,14 +238,16 @@
 }
 
 CanvasPage& AddSlidingPage(Entity& card) {
-    ShowableSettings slide;
-    // Exactly undoes the start position from AddPageCard, 960 - 960 = 0, so the shown card rests
-    // in the middle. Change the two together.
-    slide.showOffset = Vec2(0.0f, -theme::REFERENCE_HEIGHT);
-    slide.animDuration = theme::SLIDE_SECONDS;
-    slide.movementCurve = SlideCurve();
-    // Matches where AddPageCard leaves the card; the page begins hidden.
-    slide.isShowing = false;
+    // Initialised in one go, so the default linear curve is not built only to be replaced.
+    const ShowableSettings slide{
+        // Exactly undoes the start position from AddPageCard, 960 - 960 = 0, so the shown card
+        // rests in the middle. Change the two together.
+        .showOffset = Vec2(0.0f, -theme::REFERENCE_HEIGHT),
+        .animDuration = theme::SLIDE_SECONDS,
+        .movementCurve = SlideCurve(),
+        // Matches where AddPageCard leaves the card; the page begins hidden.
+        .isShowing = false,
+    };
     return card.AddComponent<CanvasPage>(slide);
 }
 
